The mini game rules tests check what a play pays only for the lucky shot, and for a miss they look only at the kind of money. A finished drop ball or pinball play could score wrongly, pay the wrong amount or never reach its result, and these tests would still pass. We want drop ball and pinball each played to its last ball, with score, summary and purse checked. A lucky shot miss should be held to its exact coins, and a play started by a watched ad should be paid like a free one. The existing checks must all stay.

The opening comment lists the rules these tests guard: the board ends a ball in a slot, the flippers answer within a step, the perfect flick goes in, the second play waits for the ad. What a play is worth once it ends appears there only as the prize showing over the result. The only case that compares the purse with a number is the lucky shot one, which expects `gems + LuckyShotGame::PrizeGems(0)`.

In the drop ball case, each landed ball is checked for its flight time and for a slot index between 0 and the size of `slotValues`. The value of that slot is never read. If a ball lands in a slot worth 50 and the game adds nothing, `score()` stays where it was and the case still passes. Reading the score before the ball lands and comparing the difference with `slotValues[slot]` closes that hole on every drop. Because the slot then becomes an index, its two bound checks have to be ASSERTs, so that a bad slot stops the case instead of reading outside the vector.

That still says nothing about the end of a play, so drop ball needs a case of its own. It drops `DropBallGame::kBalls` balls, which is 3, adds up the slot values itself and compares the running sum with `score()` after each landing. With slots worth 10, 50 and 20, for example, it expects 10, 60 and 80, and then 80 as the score in `MiniGameSession::last`. I read the values from the board instead of writing them into the test, so the scene can retune its slots without breaking the rule.

The same case is a natural place for two refusals that the `DropAt` contract states: it returns false while a ball is falling and false when the play is not running. One extra call right after a successful drop and one after the last landing cover both. Neither costs any simulated time.

For pinball, playing by flipper until three balls are lost would be slow and would depend on bounces. The flipper case already places the ball by setting its position and velocity, so I use the same means here. The first ball is put 0.4 above `basket`, at its centre, moving down at 3 units per second, and must count as a goal. After that, each ball is put 0.5 below `drainY`, at the middle of the table, and must count as lost.

The basket step matters because without it the score would probably be 0. Comparing 0 with 0 in the summary would prove very little. With a goal, `score()` has to be at least `kBasketPoints`, which is 100. I use a lower bound there because the ball may touch a bumper after it passes the basket, and that adds points of its own. The exact comparison is between the summary and the game's own score at the end.

The number of balls is checked from both sides. After the first and second loss `playing()` must still be true, and after the third it must be false. A game that ended one ball early or handed out a fourth ball would fail on the trace that names the ball. Waiting for either a ball on the plunger or the end of the play, within 120 frames, avoids assuming that the next ball appears in the same frame.

The payment check is the same for every game, so it belongs in the fixture. I take a snapshot of gems and coins before the play and hand it to one helper afterwards. The helper requires the session to be done, the play to be no longer running and the summary to be valid under the mini game's own name. It then expects the purse named by `prizeType` to have grown by exactly `prize`, and the other purse to be unchanged.

I deliberately leave the conversion from pinball score to prize out of the test. `PinballGame` declares its points but no rule for its prize, so a number here would be a guess. Comparing the purse with the booked summary still catches a prize that is shown but not paid, paid twice or paid in the other currency. For drop ball the class comment promises coins, so that case also fixes `prizeType` to `MoneyType::COIN`.

Paying only once deserves a direct check. `MiniGamePlay::End` promises that nothing is booked without a running play, so a second `Finish` on a finished session must leave the purse alone. I send a second result with a prize of 500 coins and expect the earlier balance. This goes last in the drop ball case, because I do not want to depend on what a second report does to the summary figures.

The three lucky shot flicks check only the prize type today. For the swipe at 0.85 of `kIdealSwipe` the expectation is `MoneyType::COIN`, which a prize of 0 coins would satisfy. With the expected amount written out, that miss has to pay `kMissCoins`, which is 20, and the perfect flick has to pay `PrizeGems(0)`. The shared helper then confirms that the purse received it.

The second play of the day stops at a successful `Shoot` after the watched ad. I let that shot run to its result and use the same payment helper. I do not fix the amount there, because the prize depends on the days without a win, and this case is about the ad opening a full play. Whether the flick goes in or not, the player must receive what the summary says.

Two cases carry their own list of scene objects to destroy before the next build, and five places would now spell out the wait for the end of a play. A `ClearScene` helper with the longer of the two lists serves both loops, since names that are not found are skipped. A `Done` predicate beside `Playing` replaces the repeated lambdas. It also tests the session pointer first, so a missing session fails the wait instead of crashing the run.

The prize case should also look at the layer that the prize is supposed to lie over. It waits 40 frames for the panels, and at that point `resultLayer` should be active in the hierarchy. The drop ball case adds the opposite check, that the layer is hidden while the play runs. The opening comment needs the new rule as well, so that it still describes what the file guards.

@@ -1,8 +1,9 @@
 // Each mini game's core rule in its real scene: the peg board always ends a
 // ball in a slot, the flippers answer within one physics step, the lucky
 // shot's perfect flick goes in and its hints grow with the days without a
-// win; a second play of the day waits for the replay ad; the prize shows
-// over the result.
+// win; a second play of the day waits for the replay ad; each game played to
+// its end pays the prize of its summary once; the prize shows over the
+// result.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,37 @@
     static bool Playing() {
         return MiniGameSession::instance && MiniGameSession::instance->phase() == MiniGameSession::Phase::Playing;
     }
+    static bool Done() {
+        return MiniGameSession::instance && MiniGameSession::instance->phase() == MiniGameSession::Phase::Done;
+    }
+
+    // What the player owns at the moment it is made.
+    struct Purse {
+        int64_t gems = DataPlayer::getInstance().NumGem();
+        int64_t coins = DataPlayer::getInstance().NumCoin();
+    };
+
+    // The play is over, and since `before` the purse grew by the prize of
+    // its summary and by nothing else.
+    static void ExpectPrizePaid(const Purse& before) {
+        ASSERT_TRUE(Done());
+        Ref<MiniGameSession> session = MiniGameSession::instance;
+        EXPECT_FALSE(session->play().running());
+        const MiniGameSession::Figures& last = MiniGameSession::last;
+        EXPECT_TRUE(last.valid);
+        EXPECT_EQ(last.name, MiniGamePlay::Name(session->mode));
+        const bool inGems = last.prizeType == MoneyType::GEM;
+        const Purse now{};
+        EXPECT_EQ(now.gems, before.gems + (inGems ? last.prize : 0));
+        EXPECT_EQ(now.coins, before.coins + (inGems ? 0 : last.prize));
+    }
+
+    // Removes whichever mini-game scene is up, so the next one can be built.
+    void ClearScene() {
+        for (const char* name : {"MiniGameCanvas", "MiniGame", "Main Camera", "DropBoard", "PinballTable", "Court"})
+            if (GameObject* o = GameObject::Find(name)) Destroy(o);
+        RunFrame();
+    }
 };
 
 TEST_F(MiniGameRules, EveryDroppedBallEndsInASlotByBouncingDown) {
@@ -57,16 +89,55 @@
         }
         ASSERT_TRUE(g->DropAt(x));
         const size_t before = g->landed().size();
+        const int32_t scoreBefore = g->score();
         double dropped = Time::time();
         ASSERT_TRUE(RunUntil([g, before] { return g->landed().size() > before; }, 60 * 14));
         // It got there by falling, not by the time limit.
         EXPECT_LT(Time::time() - dropped, DropBallGame::kMaxFlightSeconds);
         const int slot = g->landed().back();
-        EXPECT_GE(slot, 0);
-        EXPECT_LT(slot, static_cast<int>(g->slotValues.size()));
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, static_cast<int>(g->slotValues.size()));
+        EXPECT_EQ(g->score() - scoreBefore, g->slotValues[slot]);
         ++played;
     }
     EXPECT_EQ(played, 9);
+}
+
+TEST_F(MiniGameRules, ADropBallPlayAddsUpItsSlotsAndPaysCoinsOnce) {
+    DropBallGame* game = DropBallScene::Build();
+    Ref<DropBallGame> g = game;
+    ASSERT_TRUE(RunUntil(Playing, 10));
+    Ref<MiniGameSession> session = MiniGameSession::instance;
+    EXPECT_TRUE(session->play().running());
+    EXPECT_FALSE(session->resultLayer->activeInHierarchy());
+    const Purse before{};
+    int32_t sum = 0;
+    for (int n = 1; n <= DropBallGame::kBalls; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(g->playing());
+        ASSERT_TRUE(g->DropAt(0.5f * n));
+        EXPECT_FALSE(g->DropAt(0)) << "one ball at a time";
+        ASSERT_TRUE(RunUntil([g, n] { return static_cast<int>(g->landed().size()) >= n; }, 60 * 14));
+        const int slot = g->landed().back();
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, static_cast<int>(g->slotValues.size()));
+        sum += g->slotValues[slot];
+        EXPECT_EQ(g->score(), sum);
+    }
+    EXPECT_FALSE(g->playing());
+    EXPECT_FALSE(g->DropAt(0)) << "no ball after the last";
+    ASSERT_TRUE(RunUntil(Done, 120));
+    EXPECT_EQ(MiniGameSession::last.score, sum);
+    EXPECT_EQ(MiniGameSession::last.prizeType, MoneyType::COIN);
+    ExpectPrizePaid(before);
+
+    // A play that is over has nothing more to pay, whatever is reported.
+    const Purse paid{};
+    MiniGamePlay::Result again;
+    again.prize = 500;
+    session->Finish(again);
+    EXPECT_EQ(DataPlayer::getInstance().NumCoin(), paid.coins);
+    EXPECT_EQ(DataPlayer::getInstance().NumGem(), paid.gems);
 }
 
 TEST_F(MiniGameRules, APressedFlipperMovesInTheNextPhysicsStepAndBatsTheBall) {
@@ -110,6 +181,37 @@
     EXPECT_TRUE(g->Launch());
 }
 
+TEST_F(MiniGameRules, APinballPlayEndsWithItsLastLostBallAndPaysItsPrize) {
+    PinballGame* game = PinballScene::Build();
+    Ref<PinballGame> g = game;
+    ASSERT_TRUE(RunUntil(Playing, 10));
+    const Purse before{};
+    for (int n = 1; n <= PinballGame::kBalls; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(RunUntil([g] { return g->ballWaiting(); }, 120));
+        ASSERT_TRUE(g->Launch());
+        EXPECT_FALSE(g->Launch()) << "no second ball waits";
+        ASSERT_TRUE(g->ball());
+        if (n == 1) {
+            // The first ball falls through the basket, so there is a score.
+            g->ball()->transform().SetPosition(g->basket + Vector3{0, 0.4f, 0});
+            g->ball()->SetVelocity({0, -3.0f, 0});
+            ASSERT_TRUE(RunUntil([g] { return g->basketGoals() > 0; }, 60));
+            EXPECT_GE(g->score(), PinballGame::kBasketPoints);
+            ASSERT_TRUE(g->ball());
+        }
+        // Lost between the flippers: the next ball comes, or the play ends.
+        g->ball()->transform().SetPosition({0, g->drainY - 0.5f, 0});
+        g->ball()->SetVelocity({});
+        ASSERT_TRUE(RunUntil([g] { return g->ballWaiting() || !g->playing(); }, 120));
+        EXPECT_EQ(g->playing(), n < PinballGame::kBalls);
+    }
+    EXPECT_FALSE(g->Launch()) << "no ball after the last";
+    ASSERT_TRUE(RunUntil(Done, 120));
+    EXPECT_EQ(MiniGameSession::last.score, g->score());
+    ExpectPrizePaid(before);
+}
+
 TEST_F(MiniGameRules, ThePerfectFlickGoesInAndAWideOneMisses) {
     struct Case {
         Vector2 swipe;
@@ -124,15 +226,16 @@
         Ref<LuckyShotGame> g = game;
         ASSERT_TRUE(RunUntil(Playing, 10));
         EXPECT_EQ(g->WouldScore(g->FlickVelocity(c.swipe)), c.made);
+        const Purse before{};
         ASSERT_TRUE(g->Shoot(c.swipe));
         EXPECT_FALSE(g->Shoot(c.swipe)) << "one flick per play";
-        ASSERT_TRUE(RunUntil([] { return MiniGameSession::instance->phase() == MiniGameSession::Phase::Done; }, 400));
+        ASSERT_TRUE(RunUntil(Done, 400));
         EXPECT_EQ(g->made(), c.made);
         EXPECT_EQ(MiniGameSession::last.prizeType, c.made ? MoneyType::GEM : MoneyType::COIN);
-        for (GameObject* o : {GameObject::Find("Court"), GameObject::Find("MiniGame"), GameObject::Find("MiniGameCanvas"),
-                              GameObject::Find("Main Camera")})
-            if (o) Destroy(o);
-        RunFrame();
+        const int32_t prize = c.made ? LuckyShotGame::PrizeGems(0) : LuckyShotGame::kMissCoins;
+        EXPECT_EQ(MiniGameSession::last.prize, prize);
+        ExpectPrizePaid(before);
+        ClearScene();
     }
 }
 
@@ -142,9 +245,10 @@
     ASSERT_TRUE(RunUntil(Playing, 10));
     const int64_t gems = DataPlayer::getInstance().NumGem();
     ASSERT_TRUE(g->Shoot({0, LuckyShotGame::kIdealSwipe}));
-    ASSERT_TRUE(RunUntil([] { return MiniGameSession::instance->phase() == MiniGameSession::Phase::Done; }, 400));
+    ASSERT_TRUE(RunUntil(Done, 400));
     EXPECT_EQ(DataPlayer::getInstance().NumGem(), gems + LuckyShotGame::PrizeGems(0));
     RunFrames(40);  // the panels pop in
+    EXPECT_TRUE(MiniGameSession::instance->resultLayer->activeInHierarchy());
     GameObject* gift = GameObject::Find("PanelGift");
     ASSERT_TRUE(gift);
     // Nothing of the result layer lies over the claim button: a finger reaches it.
@@ -166,9 +270,7 @@
         ASSERT_GE(n, 2);
         EXPECT_EQ(canvas->GetChild(n - 2)->name, "offerLayer");
         EXPECT_EQ(canvas->GetChild(n - 1)->name, "resultLayer");
-        for (const char* name : {"MiniGameCanvas", "MiniGame", "Main Camera", "DropBoard", "PinballTable", "Court"})
-            if (GameObject* o = GameObject::Find(name)) Destroy(o);
-        RunFrame();
+        ClearScene();
     }
 }
 
@@ -237,7 +339,12 @@
     EXPECT_EQ(session->phase(), MiniGameSession::Phase::Playing);
     EXPECT_FALSE(session->offerLayer->activeInHierarchy());
     EXPECT_GT(session->play().miniGameId(), earlier.miniGameId());
+
+    // The play the ad opened runs to its result and is paid like a free one.
+    const Purse before{};
     EXPECT_TRUE(g->Shoot({0, LuckyShotGame::kIdealSwipe}));
+    ASSERT_TRUE(RunUntil(Done, 400));
+    ExpectPrizePaid(before);
 }
 
 }  // namespace
